When a check on the kernel log fails in the base start tests, the output can mislead. A rollback line without its closing bracket passes or shows up as a clipped row name, and a missing "action excute failed." line reports only iterators. Both failures should show the log text involved.

RolledBack takes every line that starts with the tag "begin rollback action[" and cuts off one more character at the end, assuming that this character is the closing bracket. Nothing verifies the assumption. The check for the failing row has a related weakness: it compares the result of std::find with log.end(). When the line is absent, gtest has no readable form for vector iterators and prints their bytes, so the output gives neither the expected text nor the lines that the log did contain.

Two malformed lines show the first problem. For "begin rollback action[misc ioctl", which has 32 characters, the present substr call returns "misc ioct", so the caller would complain about a wrong row name when only the bracket is missing. For "begin rollback action[misc ioctl)" it returns "misc ioctl", and the wrong ending goes unnoticed. With the new code both lines raise a failure that quotes the whole line. The first still yields the row "misc ioctl", and the second yields "misc ioctl)". A well-formed line gives "misc ioctl" as before.

I report the malformed line with ADD_FAILURE inside the helper, because the rows it returns no longer hold the full line. That failure is not fatal, so the caller still receives its rows and goes on to its own comparison. Skipping a malformed line would be simpler, but the row would then also look as if it had never been rolled back, which is a second and false complaint. A line that ends right after the tag leaves an empty name, so I test for that before looking at the last character. For the failing row, ::testing::Contains is already used on the same log in the next check. With EXPECT_THAT it prints both the expected string and the actual lines.

The expected texts stay exactly as they are, including their spelling, since they are compared with what the module logs. The comment in RolledBack has to say what happens when the bracket is missing. Lines that end in the bracket should produce the same rows as today, so the tests should keep passing as long as the module writes its rollback lines in that form.

@@ -26,10 +26,18 @@
   std::vector<std::string> rows;
   const std::string tag = "begin rollback action[";
   // A line counts only if it starts with the tag, and its closing bracket is dropped: "begin
-  // rollback action[misc ioctl]" has 33 characters, 22 of them the tag, which leaves 33 - 22 - 1 =
-  // 10 for "misc ioctl".
-  for (const std::string& l : log)
-    if (l.rfind(tag, 0) == 0) rows.push_back(l.substr(tag.size(), l.size() - tag.size() - 1));
+  // rollback action[misc ioctl]" gives "misc ioctl". A line without the bracket is a failure of its
+  // own that quotes the line; its row is kept uncut, so that it does not also look like a row that
+  // was never rolled back.
+  for (const std::string& l : log) {
+    if (l.rfind(tag, 0) != 0) continue;
+    std::string row = l.substr(tag.size());
+    if (!row.empty() && row.back() == ']')
+      row.pop_back();
+    else
+      ADD_FAILURE() << "rollback line without its closing bracket: " << l;
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -58,9 +66,8 @@
     std::string err;
     EXPECT_EQ(Load("varnex", &err), -11) << err;
     std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        std::string("action excute failed.[") + kRows[c.failing_row] + "]"),
-              log.end());
+    EXPECT_THAT(log, ::testing::Contains(std::string("action excute failed.[") +
+                                         kRows[c.failing_row] + "]"));
     EXPECT_THAT(log, ::testing::Contains("actoin rollback [" + std::to_string(c.failing_row) + "-->0]"));
     // The failing row itself is not expected among the rolled-back ones, so the list ends just
     // before it.
